The blink mode tests accept too much. The report from the child process shows only the mode after exit, and no check tells apart the exit rules of the two BlinkLife values, although only Korvan's depends on display.BlinkOn. Each value is tried with just one signal, Highlight only with the initial Emphasized and Frame colours, and the ChooseBlinkMode and StartBlinkMode tests ignore the adapter. We want the tests to pin these points down, covering SIGINT, SIGTERM, SIGHUP and SIGQUIT for both values, so that a wrong exit step or a hard-coded colour is caught. Every existing check must remain.

The weakest point is the child-process report. ReportBlink prints a single value, the adapter's mode after the other exit handlers have run, and every death test expects blink=1. The BIOS itself starts with blinking on, so blink=1 is also what a program shows when nothing at all has touched the mode. The report needs to say what the mode was before the way out, otherwise the reader has to trust that RunProgram really reached the state the test means.

Take RunProgram(BlinkLife::Korvan, false, 0) as it stands. StartBlinkMode turns blinking on, ChooseBlinkMode finds no colour with bit 7 set, and the child prints blink=1. That is correct, but it would read the same with no exit step. With the mode recorded just before leaving, this run prints running=1 blink=1, and the run with Reversed at 0xF0 prints running=0 blink=1. The second line shows a change that happened on the way out, and the pattern now demands it.

I put both values on one line instead of printing one line before exit and another after it. A single fprintf keeps the pattern a simple substring, and nothing else written to stderr can land between the two halves. The cost is one variable, blinkWhileRunning, which RunProgram sets as its last step before raising the signal or calling std::exit.

The second gap is the difference between the two lives. The contract in toolkit/blink.h says that Korvan's exit step acts when BlinkOn is false, while the VedrelTarnwick step always acts. With the two states the bool reversedBlinks can produce, display.BlinkOn and the adapter always agree, so the conditional and the unconditional step give the same result. Swapping the two rules would go unnoticed.

The two rules part only when the adapter has bright backgrounds while display.BlinkOn is still true. I can produce that by calling platform::SetBlinkEnabled(false) after ChooseBlinkMode, which goes past the toolkit's flag. For Korvan the expected report is then running=0 blink=0, because the condition does not hold. For VedrelTarnwick it is running=0 blink=1. This is an artificial state, but it is the one input that separates the documented rules, so it belongs in the test.

A third state does not fit in a bool, and a second bool would allow a combination that no test needs. I therefore replace reversedBlinks with a small enum, Running, with the values Blinking, Bright and BrightAdapterOnly. The calls also become readable, since a bare true in the middle of the argument list says nothing about the screen. The signal argument stays, with 0 still meaning an ordinary exit.

The exit chain promises to run its handlers on SIGINT, SIGTERM, SIGHUP and SIGQUIT and then to raise the signal again. Today Korvan is tried with SIGTERM and VedrelTarnwick with SIGHUP, and the latter starts from the blinking state, where the exit step has nothing visible to do. I loop over all four signals from the Bright state for both lives, so each signal has to carry the mode from 0 to 1 and still kill the child. The old SIGHUP case from the blinking state stays as its own check, now with running=1. Each failure names the signal number, because the source line alone no longer identifies the case.

RunProgram also relies on whatever colours the parent process holds when the child starts. That is tolerable while only the final mode is checked, but running=1 is an exact claim that no colour has bit 7 set. I move the four assignments from the fixture's SetUp into SetInitialColours and call it from RunProgram as well. The values stay 0x02, 0x0E, 0x60 and 0x70, the same ones toolkit/colour_block.h gives as initial.

Highlight has a different blind spot. The bright-background checks all run with Emphasized at 0x0E and Frame at 0x60, so a function that returned a literal 0x0E, or compared its argument with a literal 0x60, would pass. With Emphasized at 0x1B and Frame at 0x30, Highlight(0x02) must give 0x1B and Highlight(0x30) must give 0x3B, which is foreground 11 on background 3. Highlight(0x60) must now give 0x1B, because 0x60 is no longer the Frame attribute. While blinking is on, Highlight(0x30) only gains bit 7 and becomes 0xB0.

That test leaves unusual colours behind, and the colours belong to the process, not to the fixture. Until now each fixture test ends with the initial values in place, so I add a TearDown that puts them back. Without it, a later test in the same executable that counts on those values could depend on the order of execution. Restoring them in TearDown also works when an expectation fails part of the way through.

The remaining checks concern the adapter. SetBlinkMode is already tested for both the flag and platform::BlinkEnabled(), but the ChooseBlinkMode loop and StartStates look at display.BlinkOn alone. An implementation that only set the flag would pass there and leave the screen wrong. I add the adapter's side next to the existing expectations. In StartStates I also switch to bright backgrounds before Korvan's start, because ResetVideo leaves blinking on and the first expectation would otherwise hold even if StartBlinkMode did nothing.

All the new expectations come from the documented behaviour of the toolkit and the platform layer, so I expect them to hold without any change outside the tests. The one to look at first if it fails is Korvan's blink=0, since it depends on no other handler switching blinking on during exit. I know of none that should, but it still has to be checked by running the suite. SIGQUIT may also leave a core file where the system is set up to write one, which does not affect KilledBySignal.

@@ -14,6 +14,14 @@
 
 using namespace toolkit;
 
+// The four colours as a program first has them; none has bit 7 set.
+void SetInitialColours() {
+    SetColour(ScreenColour::Plain, 0x02);
+    SetColour(ScreenColour::Emphasized, 0x0E);
+    SetColour(ScreenColour::Frame, 0x60);
+    SetColour(ScreenColour::Reversed, 0x70);
+}
+
 // Starts from an EGA with 25 rows and four colours that all have bit 7 clear, so a test that wants
 // a blinking attribute has to set it itself.
 class BlinkTest : public ::testing::Test {
@@ -21,10 +29,11 @@
     void SetUp() override {
         platform::ResetVideo(platform::VideoAdapter::Ega, 25);
         display = DisplayState{};
-        SetColour(ScreenColour::Plain, 0x02);
-        SetColour(ScreenColour::Emphasized, 0x0E);
-        SetColour(ScreenColour::Frame, 0x60);
-        SetColour(ScreenColour::Reversed, 0x70);
+        SetInitialColours();
+    }
+    // The colours belong to the whole process, so a test that changes them must not leave them so.
+    void TearDown() override {
+        SetInitialColours();
     }
 };
 
@@ -51,9 +60,11 @@
         SetColour(which, WithBlink(before));
         ChooseBlinkMode();
         EXPECT_FALSE(display.BlinkOn) << int(which);
+        EXPECT_FALSE(platform::BlinkEnabled()) << int(which);
         SetColour(which, before);
         ChooseBlinkMode();
         EXPECT_TRUE(display.BlinkOn);
+        EXPECT_TRUE(platform::BlinkEnabled()) << int(which);
     }
 }
 
@@ -69,23 +80,53 @@
     EXPECT_EQ(Highlight(0x60), 0x6E); // the Frame attribute keeps its background
 }
 
+TEST_F(BlinkTest, HighlightFollowsTheConfiguredColours) {
+    SetColour(ScreenColour::Emphasized, 0x1B);
+    SetColour(ScreenColour::Frame, 0x30);
+    SetBlinkMode(false);
+    EXPECT_EQ(Highlight(0x30), 0xB0);
+    SetBlinkMode(true);
+    EXPECT_EQ(Highlight(0x02), 0x1B);
+    EXPECT_EQ(Highlight(0x30), 0x3B); // foreground 11 on the Frame background
+    // 0x60 is an attribute like any other once Frame holds a different one.
+    EXPECT_EQ(Highlight(0x60), 0x1B);
+}
+
+// The state of the blink mode in the child process when it starts to leave.
+enum class Running {
+    Blinking,          // no colour has bit 7 set
+    Bright,            // Reversed has bit 7 set, so ChooseBlinkMode turned blinking off
+    BrightAdapterOnly, // the adapter shows bright backgrounds, but display.BlinkOn is true
+};
+
+// The signals on which the exit chain runs.
+constexpr int ChainSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The adapter's mode just before the child process leaves, for the report.
+bool blinkWhileRunning = false;
+
 // Reports the blink mode after every other exit handler (it is chained first, so runs last).
 void ReportBlink() {
     // Goes to stderr because EXPECT_EXIT matches its pattern against what the child writes there.
-    std::fprintf(stderr, "blink=%d\n", platform::BlinkEnabled() ? 1 : 0);
+    std::fprintf(stderr, "running=%d blink=%d\n", blinkWhileRunning ? 1 : 0,
+                 platform::BlinkEnabled() ? 1 : 0);
 }
 
 // Runs in the child process and does not return. ReportBlink is added before StartBlinkMode, so a
 // handler added by the latter would run before the report.
-void RunProgram(BlinkLife life, bool reversedBlinks, int signal) {
+void RunProgram(BlinkLife life, Running running, int signal) {
     platform::ResetVideo(platform::VideoAdapter::Ega, 25);
     platform::InstallExitChain();
     platform::AddExitHandler(ReportBlink);
+    SetInitialColours();
     StartBlinkMode(life);
     // Bit 7 in 0xF0 makes ChooseBlinkMode turn blinking off, so a reported blink=1 has to come
     // from a step taken at exit.
-    if (reversedBlinks) SetColour(ScreenColour::Reversed, 0xF0);
+    if (running == Running::Bright) SetColour(ScreenColour::Reversed, 0xF0);
     ChooseBlinkMode();
+    // Goes past the toolkit, so display.BlinkOn stays true.
+    if (running == Running::BrightAdapterOnly) platform::SetBlinkEnabled(false);
+    blinkWhileRunning = platform::BlinkEnabled();
     // The handlers must run and the process must still die of the same signal, as KilledBySignal
     // expects.
     if (signal != 0) std::raise(signal);
@@ -93,27 +134,49 @@
 }
 
 TEST(BlinkLifeDeathTest, KorvanSwitchesBlinkingBackOnAtExit) {
-    EXPECT_EXIT(RunProgram(BlinkLife::Korvan, true, 0), ::testing::ExitedWithCode(0), "blink=1");
-    EXPECT_EXIT(RunProgram(BlinkLife::Korvan, false, 0), ::testing::ExitedWithCode(0), "blink=1");
-    EXPECT_EXIT(RunProgram(BlinkLife::Korvan, true, SIGTERM), ::testing::KilledBySignal(SIGTERM),
-                "blink=1");
+    EXPECT_EXIT(RunProgram(BlinkLife::Korvan, Running::Bright, 0), ::testing::ExitedWithCode(0),
+                "running=0 blink=1");
+    EXPECT_EXIT(RunProgram(BlinkLife::Korvan, Running::Blinking, 0), ::testing::ExitedWithCode(0),
+                "running=1 blink=1");
+    for (int signal : ChainSignals) {
+        EXPECT_EXIT(RunProgram(BlinkLife::Korvan, Running::Bright, signal),
+                    ::testing::KilledBySignal(signal), "running=0 blink=1")
+            << "signal " << signal;
+    }
+}
+
+TEST(BlinkLifeDeathTest, KorvanLeavesTheAdapterAloneWhileBlinkOnIsTrue) {
+    EXPECT_EXIT(RunProgram(BlinkLife::Korvan, Running::BrightAdapterOnly, 0),
+                ::testing::ExitedWithCode(0), "running=0 blink=0");
 }
 
 TEST(BlinkLifeDeathTest, VedrelAndTarnwickAlwaysLeaveBlinkingOn) {
-    EXPECT_EXIT(RunProgram(BlinkLife::VedrelTarnwick, true, 0), ::testing::ExitedWithCode(0),
-                "blink=1");
-    EXPECT_EXIT(RunProgram(BlinkLife::VedrelTarnwick, false, SIGHUP),
-                ::testing::KilledBySignal(SIGHUP), "blink=1");
+    EXPECT_EXIT(RunProgram(BlinkLife::VedrelTarnwick, Running::Bright, 0),
+                ::testing::ExitedWithCode(0), "running=0 blink=1");
+    // Unlike Korvan's, this exit step does not look at display.BlinkOn.
+    EXPECT_EXIT(RunProgram(BlinkLife::VedrelTarnwick, Running::BrightAdapterOnly, 0),
+                ::testing::ExitedWithCode(0), "running=0 blink=1");
+    EXPECT_EXIT(RunProgram(BlinkLife::VedrelTarnwick, Running::Blinking, SIGHUP),
+                ::testing::KilledBySignal(SIGHUP), "running=1 blink=1");
+    for (int signal : ChainSignals) {
+        EXPECT_EXIT(RunProgram(BlinkLife::VedrelTarnwick, Running::Bright, signal),
+                    ::testing::KilledBySignal(signal), "running=0 blink=1")
+            << "signal " << signal;
+    }
 }
 
 TEST(BlinkLife, StartStates) {
     platform::ResetVideo(platform::VideoAdapter::Ega, 25);
+    // ResetVideo leaves blinking on, so turn it off first: Korvan's start has to switch it on.
+    SetBlinkMode(true);
     StartBlinkMode(BlinkLife::Korvan);
     EXPECT_TRUE(display.BlinkOn);
+    EXPECT_TRUE(platform::BlinkEnabled());
     // There is no reset between the two calls, so the second must overwrite the state the first
     // one left.
     StartBlinkMode(BlinkLife::VedrelTarnwick);
     EXPECT_FALSE(display.BlinkOn);
+    EXPECT_FALSE(platform::BlinkEnabled());
 }
 
 } // namespace
